The worked throw examples each run one way only. The twenty-five-step example goes towards larger columns, where its steps never wrap at the column seam. The small-map check of the polar walks says in its comment that they stop at the last or the first row, but it only throws towards row 0, so only the stop at the last row is checked. Please cover the opposite direction of both examples with the same exactness, including replay across the seam, so that a mistake on one side of the map cannot pass unnoticed. The present cases must remain.

Both worked examples rest on numbers that I can check by hand, which makes them the most readable checks of the throw prediction. Both are also one-sided. The twenty-five-step example feeds `fortyPixelsLeft`, so `motionChange` is (-40, 0) and the base step, being its negative, runs along +columns from column 20. The polar example fills the map with gradient angle `M_PI / 2`, starts at row `h - 6` and always throws towards row 0.

In the first example the column goes 20, 52, 81, 106. The steps shrink by the factor 0.89 from 32.04, so all 25 together cover less than 292 cells. The throw therefore ends well below column 360. The `% 360` in the expected value never does anything, and the example says nothing about a simulated step that leaves the map through column 0. The random comparison with `ref::predict` probably reaches such steps, but it compares two implementations with each other and pins no number that a reader can work out.

The polar example has a gap that its own comment reveals. The comment promises a stop at the last "(or first)" row, yet the one expected end value is `h - 1 - 3`, which is the result of walking down to the last row and stepping three rows back up. The walk towards row 0 starts only from the band near the last row, and no throw in this test ends there. A random map is a weak substitute, because the gradient has to keep the same sign over many sampled rows before a walk reaches the edge.

For the first example I want the same body to serve both directions, not a second copy of it. The map, the speeds, the blended rows and the replay loop are identical, and only the mouse samples, the sign of the step and the first three columns differ. I therefore turn the body into a member function of the fixture that takes the direction and those three columns, and two short tests call it. The alias for `TrackballTest` has to become a derived struct so that it can hold the member. Inside the function, `mouse` and `tb` are still reachable without a prefix. I put the struct in the unnamed namespace, so it cannot clash with a fixture of the same name in another test file.

A loop over both directions inside the present test would also work, but the replay would then start from the state that the first replay leaves behind, such as `throwStepCount` and `viewpointTrail`. Separate tests avoid that, because `SetUp` calls `resetEngine` for each one. They also show in the test name which direction fails.

The expected column needs one real correction for the new direction. Take the first mirrored step: 20 - 32.04 is -12.04, which rounds to -12. The present expression applies `% 360` directly, and in C++ that leaves -12, whereas the path should hold column 348. Adding 360 before taking the remainder gives 348. The next two steps go to 348 - 28.5156, which rounds to 319, and 319 - 25.378884, which rounds to 294. In the present direction the sum is never negative, so 52, 81 and 106 come out as before.

The rows need no change. With zero gradient magnitude the nudge adds nothing, and the climb still starts on row 90, whose stored angle points towards larger rows. The climb offset is therefore (0, 3) in both directions. Since the column offset is 0, the blended path holds whole columns inside the map, and the replay can be compared with `ref::cellDir` exactly as it is today.

For the polar test I pair each height with a direction in the existing loop, so the two present cases stay as they are and two mirrored ones join them. The mirrored case uses the angle `-M_PI / 2`, starts at row 5, which mirrors `h - 6`, and moves the mouse by -30 pixels, so the throw heads for the last row.

Working it through for `h` = 36, the speeds after friction are 18.9 and 13.23. The rows go from 5 to 24 and then to 37, which is clamped to 35. The walk away from that pole goes up in threes and stops at row 0, and the climb then takes one step of three rows down, so the path ends at row 3. The present case ends at 32 for the same height. For `h` = 48 the mirrored rows are 24, 37 and 46, and the end is row 3 again.

These cases should pin down the exact wrapped columns, the replayed orientation at each of them, and a literal end row for each polar walk beside the full comparison with `ref::predict`. The friction, the nudge strengths and the strictness of the existing checks stay as they are.

@@ -2,12 +2,19 @@
 #include "trackball_util.h"
 
 using namespace tbtest;
-using TrackballThrow = TrackballTest;
 
 namespace {
 
 // The newest sample 40 pixels left of the older one: averageSpeed 40, motionChange (-40, 0).
 const std::vector<std::pair<int, int>> fortyPixelsLeft = {{140, 250}, {100, 250}};
+// The same distance the other way: motionChange (40, 0).
+const std::vector<std::pair<int, int>> fortyPixelsRight = {{100, 250}, {140, 250}};
+
+struct TrackballThrow : TrackballTest {
+    // The example throw from cell (20, 90) and its replay, towards larger columns (direction 1)
+    // or smaller ones (direction -1); columns are those of the first three steps.
+    void throwTwentyFiveSteps(int direction, const std::array<int, 3>& columns);
+};
 
 } // namespace
 
@@ -34,7 +41,7 @@
 
 // Friction 0.11, nudge 0.56, average speed 40: v starts at 36; the steps are 32.04, 28.52,
 // 25.38, ... cells; 25 of them (the last 1.95) before the speed is down to 2.
-TEST_F(TrackballThrow, ThePredictionExampleOfTwentyFiveStepsAndItsReplay) {
+void TrackballThrow::throwTwentyFiveSteps(int direction, const std::array<int, 3>& columns) {
     // Flat goodness 0.9 with no gradient; the stored angles point towards larger rows on even
     // rows and towards row 0 on odd rows, so a climb turns round after its first three-row step
     // and ends with the offset (0, 3).
@@ -47,18 +54,19 @@
     tb.frictionStrength = 0.11f;
     tb.nudgeStrength = 0.56f;
     orientAt(map, 20, 90);
-    mouse(fortyPixelsLeft);
+    mouse(direction > 0 ? fortyPixelsLeft : fortyPixelsRight);
     tb.calculateThrowPath();
     const std::vector<vec>& path = tb.predictedThrowPath;
     ASSERT_EQ(path.size(), 25u);
-    // No gradient: each step goes straight along +columns (base step = -motionChange), rounded;
-    // the climb offset (0, 3) moves only the rows, blended in by the easing curve.
-    const double steps[] = {32.04, 28.5156, 25.378884}, columns[] = {52, 81, 106};
+    // No gradient: each step goes straight along the columns (base step = -motionChange), rounded
+    // and wrapped; the climb offset (0, 3) moves only the rows, blended in by the easing curve.
+    const double steps[] = {32.04, 28.5156, 25.378884};
     float v = static_cast<float>(0.9 * 40.0f); // the speed in float, as the simulation keeps it
     int column = 20;
     for (size_t k = 0; k < 25; ++k) {
         v = (1 - 0.11f) * v;
-        column = static_cast<int>(std::round(column + static_cast<double>(v))) % 360;
+        column = static_cast<int>(std::round(column + direction * static_cast<double>(v)));
+        column = (column + 360) % 360;
         const float w = static_cast<float>(k) / 24.0f;
         const double row = 90 + 3 * static_cast<double>((w * w) * (w * -2.0f + 3.0f));
         EXPECT_EQ(path[k], vec(column, row, 0)) << k;
@@ -80,28 +88,42 @@
     }
 }
 
+TEST_F(TrackballThrow, ThePredictionExampleOfTwentyFiveStepsAndItsReplay) {
+    throwTwentyFiveSteps(1, {52, 81, 106});
+}
+
+// The first step already crosses the column seam: 20 - 32.04 rounds to -12, which is column 348.
+TEST_F(TrackballThrow, TheExampleThrownTheOtherWayCrossesTheColumnSeam) {
+    throwTwentyFiveSteps(-1, {348, 319, 294});
+}
+
 // The polar walks read up to 150 rows from the start row; on a small map they stop at the last
-// (or first) row instead of leaving the cell array.
+// row (coming from row 0) or at row 0 (coming from the last) instead of leaving the cell array.
 TEST_F(TrackballThrow, PolarWalksStopAtTheMapsEdgeRows) {
-    for (const int h : {36, 48}) {
+    for (const auto& [h, toRowZero] : {std::pair(36, true), std::pair(48, true),
+                                       std::pair(36, false), std::pair(48, false)}) {
         Map map(72, h);
-        map.fill([](int, int, float* c) { // every gradient points at row 0
+        // Every gradient points at the edge row that the throw heads for.
+        const float angle = static_cast<float>(toRowZero ? M_PI / 2 : -M_PI / 2);
+        map.fill([angle](int, int, float* c) {
             c[0] = 0.2f;
-            c[2] = static_cast<float>(M_PI / 2);
+            c[2] = angle;
         });
         ScopedMap installed(map);
         tb.frictionStrength = 0.3f;
         tb.nudgeStrength = 0.5f;
-        // Thrown towards row 0 at speed 30 from six rows above the bottom: the path ends in the
-        // polar band near row 0 after two or three steps.
-        orientAt(map, 30, h - 6);
-        mouse({{200, 200}, {200, 230}});
+        // Thrown towards that edge row at speed 30 from the sixth row of the other end: the path
+        // ends in the polar band near the edge row after two or three steps.
+        const int startRow = toRowZero ? h - 6 : 5, pixels = toRowZero ? 30 : -30;
+        orientAt(map, 30, startRow);
+        mouse({{200, 200}, {200, 200 + pixels}});
         tb.calculateThrowPath();
-        const ref::Prediction want = ref::predict(map, 0.5f, 0.3f, 30, h - 6, vec(0, 30, 0), 30);
+        const ref::Prediction want =
+            ref::predict(map, 0.5f, 0.3f, 30, startRow, vec(0, pixels, 0), 30);
         ASSERT_GE(want.path.size(), 2u);
         EXPECT_EQ(tb.predictedThrowPath, want.path);
-        // The climb walked down to the last row (not 150 rows), then stepped 3 rows back up.
-        EXPECT_EQ(tb.predictedThrowPath.back().y, h - 1 - 3) << h;
+        // The climb walked to the opposite edge row (not 150 rows), then stepped 3 rows back.
+        EXPECT_EQ(tb.predictedThrowPath.back().y, toRowZero ? h - 1 - 3 : 3) << h;
     }
 }
 
